The bar design spells out menu item names and the starting captions of the mode and speech labels, although `common/bar_controls.h` already defines those texts for the whole program. The ticks on the mode and speech items are set separately from the label captions, and only a comment links them. If a shared text or the starting mode changes, the menu can carry a name that the program no longer uses, or tick a mode that the label does not show. Make the design follow the shared definitions and keep the starting ticks and captions in agreement. What the bar shows today must stay the same.

The menu in `MakeBarDesign` is built by calls to `item`, and most of them pass a string literal such as "标准文字(&1)" or "退出(&X)". The lambda stores that text both as the item's design name and as its caption. The literal is therefore an identifier as well as a display text, and the rest of the program has to use exactly the same bytes to reach the item.

Those bytes are already defined once, in `common/bar_controls.h`, whose comment says that every subsystem addresses the bar's controls and menu items by these names. It has `kStandardOutputItem`, `kExitItem` and a constant for each other item that can be chosen. The controls in this design use their constants, for example `kModeLabel` and `kSpeechLabel`, but the menu items do not. The menu is a second copy of the names that nothing compares with the first.

The two copies agree today, so the bar works and this is a latent fault. It appears as soon as one side moves. Suppose `kExitItem` becomes "退出(&Q)". Under the present lines the item is still called "退出(&X)", and the program compiles cleanly. A handler that compares the chosen item with `kExitItem` then no longer matches. A toolkit call with a name that the design lacks is a programming error: the simulated desktop throws `std::logic_error`, and the Windows backend reports it on the debugger output. With the constant passed to `item`, the same change gives the name and the caption "退出(&Q)" with no work in this function.

The starting state has the same weakness in a second form. The mode label gets the caption "五笔" from a literal, and the speech label gets "发音" from another. The shared header says that the input mode is the caption of the mode label, and that speech is on exactly when the speech label reads "发音". These two captions are thus program state, and `kWubiMode` and `kSpeechOn` are their proper definitions.

The ticks repeat that state once more. The "五笔" item and the "开启" item each get a bare `true`, and only a comment says that the first one matches the mode label's caption. If someone wants the bar to start in English and changes the label's caption to "英文", the menu still ticks "五笔". The label and the menu then contradict each other from the moment the window is created, until some later code probably sets the ticks again.

I therefore want one definition for each of the two starting states, with both the caption and the ticks derived from it. `kStartMode` is `kWubiMode` and `kStartSpeech` is `kSpeechOn`. The labels take these as captions. Each of the three mode items is ticked when `kStartMode` equals its mode, and each of the two speech items when `kStartSpeech` equals its caption. With today's values the mode label reads "五笔" and the ticks of 拼音, 五笔 and 英文 are false, true and false. If `kStartMode` were `kEnglishMode`, the label would read "英文" and the ticks would be false, false and true.

Replacing the literals with constants and leaving the two `true` arguments alone would be a smaller step, but it would cure only the naming half. A change of the starting mode would still need two places to be altered together, with a comment as the only reminder. Setting the ticks in the start-up sequence from the label's caption would also work, but the design is meant to be complete data that a backend instantiates, so the agreement belongs in the design.

The type of the two constants matters. As `const char*` values, `kStartMode == kPinyinMode` would compare addresses, not texts. `std::string_view` compares the characters, and the comparison also works in a constant expression. For this reason the caption parameter of `Label` becomes a `std::string_view`. The `caption` member is a `std::string`, so the assignment copies the text exactly as before, and the labels that pass a literal or an empty string need no change.

Because the comparison is available at compile time, I can also state what the menu relies on: the starting mode is one of the three modes with an item, and the starting speech state is one of the two. Two `static_assert` declarations say this next to the constants. Without them, a starting caption that no item stands for would compile and give a menu with no tick in that group. The check costs nothing at run time.

A few texts deliberately stay as literals. "文字输出(&O)", "造词", "输入法" and "监听" are headings that open a submenu, and the shared header has no constant for them. They are probably never addressed by name, so there is no second copy to drift from. The tick on the standard output item also stays a plain `true`, since no label caption carries the output format and there is nothing to derive it from. The comment above `item` should say which names come from the header and which are spelled here.

The finished design has to be identical to the present one, because `startup/program_start.cpp` passes `BarDesign()` to the window creation, and the behaviour test reads its controls and its only menu. I compared each literal with its constant, including the "&" markers and the digits in the four output items, and the texts are the same. The order of the items, their levels and the separators between the output items do not change either, so the submenus keep their contents.

One thing must not be mixed up: "五笔" and "拼音" each exist under two constants, one for the menu item and one for the mode caption. `kWubiModeItem` names the item and `kWubiMode` is the state it is compared with. The texts are equal today, but they may differ later, for instance if an item gains an access key. Comparing the starting mode with the item's name would then lose the tick without any error, so the comparison has to use the mode constant.

A test should pin the relation as well as the values. It can look up the mode label's caption in the design, and check that exactly one of the three mode items is ticked and that it is the one for that caption. The same check applies to the speech label with "开启" and "关闭". A second test can check that every item constant from the shared header occurs exactly once in the menu. The present values, "五笔" and "发音" with their items ticked, are still worth asserting, because this work must not alter how the bar starts.

@@ -3,8 +3,12 @@
  * MakeBarDesign lays out the picture, the labels, the hidden page buttons and canvas, the socket
  * and the timers in stacking order, then adds the pop-up main menu. BarDesign keeps the result in
  * a function-local static and returns it by reference for the rest of the program.
+ * The names and the state captions come from common/bar_controls.h; the start state is set once, by
+ * kStartMode and kStartSpeech, for the labels and the menu ticks alike.
  */
 #include "startup/bar_design.h"
+
+#include <string_view>
 
 #include "data/assets.h"
 
@@ -14,12 +18,21 @@
 constexpr std::uint32_t kLabelBack = 0x0080A080;
 constexpr std::uint32_t kCandidateBack = 0x00FFA8FF;
 
+// The state the bar starts in, as the captions of the mode label and the speech label. The ticks of
+// the mode and speech items in the main menu are derived from the same two values.
+constexpr std::string_view kStartMode = kWubiMode;
+constexpr std::string_view kStartSpeech = kSpeechOn;
+
+// Each start state needs a menu item that can carry its tick.
+static_assert(kStartMode == kPinyinMode || kStartMode == kWubiMode || kStartMode == kEnglishMode);
+static_assert(kStartSpeech == kSpeechOn || kStartSpeech == kSpeechOff);
+
 Font LabelFont() { return Font{"宋体", 14, false}; }
 Font PageButtonFont() { return Font{"黑体", 14, true}; }
 
 // Every label gets the same 14-pixel regular font, and its colours take the 0x00BBGGRR form of
 // ControlDesign.
-ControlDesign Label(const char* name, Rect place, const char* caption, std::uint32_t text,
+ControlDesign Label(const char* name, Rect place, std::string_view caption, std::uint32_t text,
                     std::uint32_t back, Pointer pointer) {
   ControlDesign c;
   c.name = name;
@@ -67,9 +80,9 @@
   d.controls.push_back(
       Label(kProductLabel, {2, 2, 74, 20}, "Sorvane", 0x0000FFFF, kLabelBack, Pointer::Hand));
   d.controls.push_back(
-      Label(kModeLabel, {77, 2, 40, 20}, "五笔", 0x00FF00FF, kLabelBack, Pointer::Hand));
+      Label(kModeLabel, {77, 2, 40, 20}, kStartMode, 0x00FF00FF, kLabelBack, Pointer::Hand));
   d.controls.push_back(
-      Label(kSpeechLabel, {118, 2, 32, 20}, "发音", 0x000000FF, kLabelBack, Pointer::Hand));
+      Label(kSpeechLabel, {118, 2, 32, 20}, kStartSpeech, 0x000000FF, kLabelBack, Pointer::Hand));
   d.controls.push_back(
       Label(kCodeLabel, {159, 4, 134, 18}, "", 0x000000FF, 0x00C0C0C0, Pointer::Arrow));
   // Both buttons sit on the ends of the candidate row, at x 3 to 11 and x 290 to 298. They come
@@ -95,40 +108,43 @@
   MenuDesign menu;
   menu.name = kMainMenu;
   // Each item's design name is its own caption, access-key marker included, so items are addressed
-  // by that text, and all separators share the empty name. A level-1 item belongs to the nearest
-  // level-0 item above it.
+  // by that text, and all separators share the empty name. The items that can be chosen take the
+  // text from common/bar_controls.h; only the four headings that open a submenu are spelled here.
+  // A level-1 item belongs to the nearest level-0 item above it.
   auto item = [&menu](const char* name, int level, bool checked = false) {
     menu.items.push_back(MenuItemDesign{name, name, level, false, checked});
   };
   auto separator = [&menu](int level) { menu.items.push_back(MenuItemDesign{"", "", level, true, false}); };
   item("文字输出(&O)", 0);
-  item("标准文字(&1)", 1, true);
+  // No label shows the output format, so its start tick is set here directly.
+  item(kStandardOutputItem, 1, true);
   separator(1);
-  item("繁体文字(&2)", 1);
+  item(kTraditionalOutputItem, 1);
   separator(1);
-  item("BIG5文字(&3)", 1);
+  item(kBig5OutputItem, 1);
   separator(1);
-  item("SJIS文字(&4)", 1);
+  item(kShiftJisOutputItem, 1);
   item("造词", 0);
-  item("拼音造词", 1);
-  item("五笔造词", 1);
+  item(kPinyinWordItem, 1);
+  item(kWubiWordItem, 1);
   item("输入法", 0);
-  item("拼音", 1);
-  // This item is ticked at start, like 标准文字 and 开启, and matches the mode label's design caption
-  // 五笔.
-  item("五笔", 1, true);
-  item("英文", 1);
-  item("鼠标数字", 1);
-  item("手机输入", 1);
+  // The ticked mode is the one that the mode label shows at start. The comparison takes the mode's
+  // caption, not the item's name, which is a separate text.
+  item(kPinyinModeItem, 1, kStartMode == kPinyinMode);
+  item(kWubiModeItem, 1, kStartMode == kWubiMode);
+  item(kEnglishModeItem, 1, kStartMode == kEnglishMode);
+  item(kMouseKeypadItem, 1);
+  item(kPhoneInputItem, 1);
   item("监听", 0);
-  item("开启", 1, true);
-  item("关闭", 1);
-  item("随系统启动", 0);
-  item("显示操作提示", 0);
-  item("语音设置", 0);
-  item("关于", 0);
-  item("给我建议", 0);
-  item("退出(&X)", 0);
+  // Likewise for the speech label.
+  item(kSpeechOnItem, 1, kStartSpeech == kSpeechOn);
+  item(kSpeechOffItem, 1, kStartSpeech == kSpeechOff);
+  item(kAutoStartItem, 0);
+  item(kHintItem, 0);
+  item(kVoiceSettingsItem, 0);
+  item(kAboutItem, 0);
+  item(kFeedbackItem, 0);
+  item(kExitItem, 0);
   d.menus.push_back(menu);
   return d;
 }
